The size and 16-bit range checks for a blit, and the narrowing of its numbers into SDL rectangles, are written out separately for opaque and translucent blits. Some translucent blits even run the checks twice. Both kinds should share one definition of which rectangles are dropped and how the rest are converted, so the rules cannot drift apart. What gets drawn must stay the same.

blitRect and blitRectAlpha both open with the same condition: w and h must be positive, and the destination, the source position and the size must each pass fitsRect. After that, each builds a from rectangle and a to rectangle by narrowing the same six numbers, once with static_cast and once with functional casts. The condition exists to protect those casts, because a value outside the Sint16 range would wrap and could land on screen. A later adjustment to the condition in only one function would make opaque and translucent blits disagree about what they drop.

The direct path of blitRectAlpha adds a smaller oddity. Once its own condition has passed, it sets the alpha on picture and calls blitRect, which tests the surfaces, sizes and ranges all over again before building the rectangles. Nothing changes between the two tests, so the second one can never reject anything. It also hides the fact that this path is just one SDL_BlitSurface call between two SDL_SetAlpha calls.

I put the condition and the conversion together in a helper, makeRects, next to fitsRect. It returns false for a blit to be dropped and otherwise fills both rectangles. A helper that only answered yes or no would leave the casts duplicated and separate from the check that makes them safe. The null checks stay in the two functions, because they concern the surfaces and not the rectangle. With from and to ready early, the direct path can hand picture straight to SDL_BlitSurface, and the copy path can pass the same rectangles to clipToSource. Clipping must stay on the copy path only, since the direct path leaves it to SDL.

Take a translucent blit with dx 10, dy 20, sx 0, sy 0, w 32 and h 16. Today the condition passes in blitRectAlpha and, on the direct path, passes again in blitRect, which builds from as (0, 0, 32, 16) and to as (10, 20, 0, 0). With makeRects the same two rectangles come out of a single check. With dx 40000 instead, fitsRect fails because 32767 is the highest Sint16, so both versions return before any cast and before any alpha is set. A source position of -3 is in range and still reaches SDL or clipToSource as -3, so partly off-source blits behave as before.

Both member functions keep their signatures, so blitPart, blitPartAlpha and the other public calls are untouched. Tests should pin down that opaque and translucent blits accept and drop the same rectangles: a width of 0, a width of 32767 against 32768, and a dx of -32768 against -32769. One more case worth having is an opaque blit of the same source straight after a translucent one on the direct path, because the alpha must still be cleared once the SDL_BlitSurface call returns.

@@ -24,6 +24,21 @@
     constexpr int32_t lowest = std::numeric_limits<Sint16>::min();
     constexpr int32_t highest = std::numeric_limits<Sint16>::max();
     return x >= lowest && x <= highest && y >= lowest && y <= highest;
+}
+
+// Builds the two rectangles of a blit; false when the blit is to be dropped.
+// The target rectangle only carries a position, so its size is zero.
+bool makeRects(int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h,
+               SDL_Rect& from, SDL_Rect& to) {
+    // Empty or negative sizes and positions outside the 16-bit range are dropped before the
+    // narrowing casts below.
+    if (w <= 0 || h <= 0 || !fitsRect(dx, dy) || !fitsRect(sx, sy) || !fitsRect(w, h)) {
+        return false;
+    }
+    from = SDL_Rect{static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w),
+                    static_cast<Uint16>(h)};
+    to = SDL_Rect{static_cast<Sint16>(dx), static_cast<Sint16>(dy), 0, 0};
+    return true;
 }
 
 // Translucent blits are blended in the layout our 16-bit pictures are stored
@@ -137,14 +152,11 @@
     if (source == nullptr || source->getSurface() == nullptr || surface == nullptr) {
         return;
     }
-    // Empty or negative sizes and positions outside the 16-bit range are dropped before the
-    // narrowing casts below.
-    if (w <= 0 || h <= 0 || !fitsRect(dx, dy) || !fitsRect(sx, sy) || !fitsRect(w, h)) {
-        return;
-    }
-    SDL_Rect from{static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w),
-                  static_cast<Uint16>(h)};
-    SDL_Rect to{static_cast<Sint16>(dx), static_cast<Sint16>(dy), 0, 0};
+    SDL_Rect from{};
+    SDL_Rect to{};
+    if (!makeRects(dx, dy, sx, sy, w, h, from, to)) {
+        return;
+    }
     // SDL_BlitSurface clips both rectangles itself and reads only the position of to, so its zero
     // size does not matter.
     SDL_BlitSurface(source->getSurface(), &from, surface, &to);
@@ -175,7 +187,9 @@
     if (source == nullptr || source->getSurface() == nullptr || surface == nullptr) {
         return;
     }
-    if (w <= 0 || h <= 0 || !fitsRect(dx, dy) || !fitsRect(sx, sy) || !fitsRect(w, h)) {
+    SDL_Rect from{};
+    SDL_Rect to{};
+    if (!makeRects(dx, dy, sx, sy, w, h, from, to)) {
         return;
     }
     SDL_Surface* picture = source->getSurface();
@@ -183,15 +197,13 @@
     // alpha directly.
     if (!needsBlendCopy(picture)) {
         SDL_SetAlpha(picture, SDL_SRCALPHA, alpha);
-        blitRect(source, dx, dy, sx, sy, w, h);
+        SDL_BlitSurface(picture, &from, surface, &to);
         // Later plain blits of the source must be opaque again.
         SDL_SetAlpha(picture, 0, 0);
         return;
     }
     // The copy path clips by hand because the copy must be sized to the visible part before it is
     // made.
-    SDL_Rect from{Sint16(sx), Sint16(sy), Uint16(w), Uint16(h)};
-    SDL_Rect to{Sint16(dx), Sint16(dy), 0, 0};
     if (!clipToSource(picture, from, to)) {
         return;
     }
